Arithmetic between number literals is still done at run time in the assembler text we write. `x = 2 * 3` loads 2 and multiplies it by 3, the temporary is treated like any computed value, and `if (2 < 1)` compares two numbers on every pass. Please have such values worked out while the program is being written, so that the result appears as a plain number and a condition between known numbers needs no test. Results must match what the program computes now, including 32-bit wraparound, and a division by zero must still be reported at run time.

The writer treats only table-4 entries as numbers. In `operand`, the test `v.table == 4` decides between decimal text and a memory reference, and `assignment`, `multiply`, `rightineax` and `compare` each repeat a test on the table. A temporary is always a table-3 entry, so a temporary made from two literals looks the same as one made from two variables, and `hascode` says that its triad has to be written out.

Take `x = 2 * 3`. The source in `assignment` is a temporary, so it fails the `source.table == 4` test and goes to `evaluate`. In `multiply`, `inmemory` is false because the left operand is not a table-3 entry, and the second branch fails because the right one is not a table-3 entry either. The last branch therefore loads 2 into `eax` and writes `imul eax, eax, 3`, and a store to `x` follows. What I want is the single line that `assignment` already has for literals: a `mov dword ptr` of 6 into `x`.

Conditions have the same weakness. For `if (2 < 1)`, the right side has no code, so `compare` evaluates 2 into `eax`, writes `cmp eax, 1` and then the `jge` that `kSkip` gives for "<". The answer is known already: the comparison is false, so a plain `jmp` to the same label is enough. For `if (1 < 2)` nothing needs to be written at all, because control simply falls into the body.

I could handle this locally by recognising two literals in `multiply` and in its neighbours. That would catch `2 * 3` but not `2 * 3 + 4`, because the second triad has a temporary on its left. The result has to travel from one triad to the next, so I prefer to settle the values before any code is written and to keep them per table-3 entry.

That makes `foldtriads` one forward pass over the triads, run before `header`. `makeshape` refuses a triad that uses a temporary made after it, so by the time the pass reaches a triad, the values of its operands are settled if they can be. The pass stores a value only when `triadof` names that same triad as the maker of the entry, because that is the triad whose code would otherwise be written.

The other functions then ask `number`, which answers for a literal and for a folded temporary alike. `operand` prints whatever it returns, and `hascode` becomes false for a folded entry, so its triad is not expanded. I considered putting folded results into a copy of table 4 and rewriting the references, but then every place that fetches an operand would need a translation step. Asking one question through one function is simpler.

The arithmetic has to match the machine's. The generated code works in `eax`, so addition, subtraction and multiplication keep the low 32 bits. Signed overflow is undefined in C++, so I compute on `std::uint32_t` and convert back. For example, 2147483647 + 1 must give -2147483648, which is what `add` leaves in the register.

Division needs more care. A division by zero is a runtime error that names the source line, and it belongs to the moment when the statement is executed, not to the writing of the program. `computed` therefore returns nothing for a zero divisor, and the triad keeps its call of `rt_div`. I also leave -2147483648 / -1 to the runtime, because its quotient does not fit in 32 bits and C++ cannot compute it in `std::int32_t`. For the other divisors I use C++ division, which truncates towards zero. `rt_div` probably does the same through `idiv`, but that should be confirmed against the runtime text.

The tests on the table number have to change with this, or some of the output would be wrong. If the left side of a comparison is folded and the right side has code, as in `if (1 + 2 < a * b)`, the present test `left.table == 3` would lead to `cmp 3, eax`, which is not a valid instruction. With the test on the value instead, this case takes the branch for a number on the left, which compares `eax` with 3 and uses the swapped jumps. In `rightineax`, a folded left factor likewise has to take the three-operand `imul`.

`multiply` needs the same treatment on both sides. Its branch for a number times a variable now requires that the right operand is not a number, where it used to require a table-3 entry. A folded right operand must not slip into that branch, since it has no place in memory to be read from.

Conditions without a comparison also gain from this. When the value is known, zero gives the unconditional jump and anything else writes nothing. `holds` follows the order of the jump tables, and a `ROW_PRI` in a condition still means equality, as the `row` computation in `compare` already treats it.

The unconditional jump sets `ended_`, because the code directly after it cannot be reached unless a label stands there. `put` clears that flag when it writes a label, so a function whose end is the jump's target still gets its final return. When nothing is written for a true condition, `held_` keeps its value, and that is correct because no instruction has changed `eax`. The body of a condition that is never true is still written after the jump. Leaving it out would be a separate job, since labels inside it would have to be considered too.

A folded temporary also disappears from `.bss` without extra work. `operand` returns its number before it marks the entry in `named_`, and `data` already skips a temporary that no line names. Only the comment there needs a second reason. Callers of `writeprogram` pass the same arguments and get the same refusals from the code I touch, but the assembler text is shorter for programs with constant expressions. A test that compares the whole text of such a program would have to be checked.

Tests should pin down the text for `x = 2 * 3 + 4`, which should store 10 with one instruction, and for `x = 7 / 0`, which should still call `rt_div`. They should also cover the wraparound case, each of the five comparisons with both outcomes, a folded left side against a computed right side, and a false condition at the very end of a function. Running the built programs and comparing their output with the expected values is the strongest check, because the results are what must not change.

@@ -47,7 +47,10 @@
     }
     void comment(std::int64_t p);
     std::string operand(lexref v);
+    void foldtriads();
+    std::optional<std::int32_t> number(lexref v) const;
     bool hascode(lexref v) const;
+    void skipto(std::int32_t n);
     void load(lexref v);
     void store(lexref v);
     void divide(std::int32_t line);
@@ -87,6 +90,9 @@
     // Per table-3 entry: named by some line of code. A temporary that no line names needs no
     // place in .bss.
     std::vector<bool> named_;
+    // Per table-3 entry: the value of a temporary made from numbers alone (see foldtriads). Such
+    // a temporary is written as that number wherever it is used, and its triad is not written.
+    std::vector<std::optional<std::int32_t>> known_;
     struct Pending {
         std::int32_t triad;
         bool expanded;  // its operands' code is written
@@ -111,8 +117,67 @@
     ended_ = ended;
 }
 
+// left op right as the program would compute it (32 bits, wrapping), or nothing when rt_div has
+// to see the division at run time: one by 0, and the one whose quotient does not fit.
+std::optional<std::int32_t> computed(std::int32_t op, std::int32_t left, std::int32_t right) {
+    const auto a = static_cast<std::uint32_t>(left), b = static_cast<std::uint32_t>(right);
+    switch (op) {
+        case ROW_PLU:
+            return static_cast<std::int32_t>(a + b);
+        case ROW_MIN:
+            return static_cast<std::int32_t>(a - b);
+        case ROW_MUL:
+            return static_cast<std::int32_t>(a * b);
+        case ROW_DLV:
+            if (right == 0 || (right == -1 && left == INT32_MIN)) return std::nullopt;
+            return left / right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether `left cmp right` holds, for a comparison between two numbers.
+bool holds(std::int32_t left, std::int32_t cmp, std::int32_t right) {
+    switch (cmp) {
+        case ROW_MEN:
+            return left < right;
+        case ROW_BOL:
+            return left > right;
+        case ROW_MR:
+            return left <= right;
+        case ROW_BR:
+            return left >= right;
+        default:  // "==", and "=" that stands for it in a condition
+            return left == right;
+    }
+}
+
+// Fills known_. A triad uses no temporary made after it, so one pass in order is enough: the
+// values of a triad's operands are settled before the triad is looked at.
+void Emitter::foldtriads() {
+    known_.assign(in_.tab3.size(), std::nullopt);
+    auto lex = [&](std::int32_t pos) { return in_.lexemes[static_cast<std::size_t>(pos)]; };
+    for (std::size_t k = 0; k < in_.triads.size(); ++k) {
+        const triad& d = in_.triads[k];
+        lexref result = lex(d.result);
+        if (result.table != 3) continue;
+        const auto i = static_cast<std::size_t>(result.index);
+        if (shape_.triadof[i] != static_cast<std::int32_t>(k)) continue;
+        auto left = number(lex(d.left)), right = number(lex(d.right));
+        if (left && right) known_[i] = computed(lex(d.op).index, *left, *right);
+    }
+}
+
+// The value of an entry that is the same in every run: a number, or a temporary folded into one.
+std::optional<std::int32_t> Emitter::number(lexref v) const {
+    const auto i = static_cast<std::size_t>(v.index);
+    if (v.table == 4) return in_.tab4[i];
+    if (v.table == 3) return known_[i];
+    return std::nullopt;
+}
+
 std::string Emitter::operand(lexref v) {
-    if (v.table == 4) return std::to_string(in_.tab4[static_cast<std::size_t>(v.index)]);
+    if (auto value = number(v)) return std::to_string(*value);
     named_[static_cast<std::size_t>(v.index)] = true;
     // No "dword ptr": the register beside it gives the size.
     return "[rip + " + shape_.data[static_cast<std::size_t>(v.index)] + "]";
@@ -127,9 +192,10 @@
     edi_ = line;
 }
 
-// A temporary made by a triad, whose code evaluate writes before the value is used.
+// A temporary made by a triad, whose code evaluate writes before the value is used. A folded
+// one has no code: it counts as a number, not as a temporary, in all that follows.
 bool Emitter::hascode(lexref v) const {
-    return v.table == 3 && shape_.triadof[static_cast<std::size_t>(v.index)] >= 0;
+    return v.table == 3 && shape_.triadof[static_cast<std::size_t>(v.index)] >= 0 && !number(v);
 }
 
 // eax := v; nothing to write when eax holds v's value already.
@@ -171,7 +237,7 @@
 void Emitter::rightineax(std::int32_t op, lexref left, std::int32_t divline) {
     if (op == ROW_PLU)
         put("        add eax, {}", operand(left));
-    else if (op == ROW_MUL && left.table == 4)
+    else if (op == ROW_MUL && number(left))
         put("        imul eax, eax, {}", operand(left));
     else if (op == ROW_MUL)
         put("        imul eax, {}", operand(left));
@@ -201,14 +267,15 @@
 // eax := left * right, right without code. A variable times a number is one imul of three
 // operands (the low 32 bits of the product, as the two-operand form gives).
 void Emitter::multiply(lexref left, lexref right) {
-    bool inmemory = left.table == 3 && !hascode(left) && left.index != held_;
-    if (right.table == 4 && inmemory) {
+    bool numleft = number(left).has_value(), numright = number(right).has_value();
+    bool inmemory = !numleft && !hascode(left) && left.index != held_;
+    if (numright && inmemory) {
         put("        imul eax, {}, {}", operand(left), operand(right));
-    } else if (left.table == 4 && right.table == 3) {
+    } else if (numleft && !numright) {
         put("        imul eax, {}, {}", operand(right), operand(left));
     } else {
         if (!hascode(left)) load(left);
-        if (right.table == 4)
+        if (numright)
             put("        imul eax, eax, {}", operand(right));
         else
             put("        imul eax, {}", operand(right));
@@ -267,7 +334,14 @@
     ended_ = true;
 }
 
+// The jump over the body of an if whose condition never holds.
+void Emitter::skipto(std::int32_t n) {
+    put("        jmp .L{}", n);
+    ended_ = true;
+}
+
 std::optional<Refusal> Emitter::run() {
+    foldtriads();
     header();
     std::int64_t p = 0;
     while (p < len_) {
@@ -310,7 +384,8 @@
     put("        .bss");
     put("        .balign 4");
     for (std::size_t i = 0; i < in_.tab3.size(); ++i) {
-        if (shape_.triadof[i] >= 0 && !named_[i]) continue;  // a temporary only ever in eax
+        // A temporary only ever in eax, or folded into a number.
+        if (shape_.triadof[i] >= 0 && !named_[i]) continue;
         const std::string_view name = in_.tab3[i].name;
         if (!keepsname(name))
             put("{}: .zero 4    # {}", shape_.data[i], shownname(name));
@@ -377,8 +452,9 @@
     lexref target = entry(p - 1), source = entry(p + 1);
     if (!isvalue(in_, {3, target.index}) || !isvalue(in_, source)) return std::nullopt;
     if (isrow(entry(p + 2), ROW_PER)) return call(p);
-    // A number goes to memory without eax: no statement reads the eax an earlier one left.
-    if (source.table == 4) {
+    // A number (a folded expression too) goes to memory without eax: no statement reads the eax
+    // an earlier one left.
+    if (number(source)) {
         put("        mov dword ptr {}, {}", operand({3, target.index}), operand(source));
         return p + 2;
     }
@@ -455,6 +531,10 @@
     std::int32_t n = entry(q).index;
     if (n < 1 || n > len_ + 1) return std::nullopt;
     if (!compared) {
+        if (auto value = number(left)) {  // decided here: no test at run time
+            if (*value == 0) skipto(n);
+            return q + 2;
+        }
         evaluate(left, line);
         put("        test eax, eax");
         put("        jz .L{}", n);
@@ -475,11 +555,16 @@
     static constexpr const char* kSkip[] = {"jge", "jle", "jne", "jg", "jl"};
     static constexpr const char* kSkipSwapped[] = {"jle", "jge", "jne", "jl", "jg"};
     std::size_t row = cmp == ROW_PRI ? ROW_EQU - ROW_MEN : static_cast<std::size_t>(cmp - ROW_MEN);
+    auto leftnumber = number(left), rightnumber = number(right);
+    if (leftnumber && rightnumber) {  // decided here: a jump or nothing
+        if (!holds(*leftnumber, cmp, *rightnumber)) skipto(n);
+        return;
+    }
     bool swapped = false;
     if (!hascode(right)) {
         evaluate(left, line);
         put("        cmp eax, {}", operand(right));
-    } else if (left.table == 3) {
+    } else if (!leftnumber) {
         if (hascode(left)) evaluate(left, line, true);
         evaluate(right, line);
         put("        cmp {}, eax", operand(left));
